KxILM_LOAD ignores any tags sent with it, so a caller cannot hand a loader creation attributes of its own. Pass the caller's tags on to each loader's creation, except the file name, mode, error word and file object. Loads without tags must behave as before.

KxLoad creates an object of each loader's class in turn with a fixed list of three items: KxDFA_Name, KxDFA_Mode with 0, and KxRA_Error. The dispatcher hands it only p1 and p2, so the tag list of a KxILM_LOAD message is dropped without any sign. An image class that understands further creation attributes can receive them when a caller creates it directly, but not when the caller lets the loader list choose the class.

The shortest solution would be to end the creation list with a KxTAG_MORE that points straight at the caller's list. I do not want that, because some idents must not come from the caller. KxDFA_Name, KxDFA_Mode and KxRA_Error belong to the load itself, and a second item of the same ident could override the first in a class that handles items one by one. KxDFA_FileObject is worse: a file image deletes the file object it holds, so a loader that fails would probably take the object away before the next loader tries it. I therefore walk the list with kx::Tags, which follows links and accepts null, copy the remaining items into a vector, and chain that vector with KxTAG_MORE.

Suppose a caller sends the ident 900500 with the value 7. Today the creation list holds the name, mode 0 and the error address, and 900500 is lost. With the change, the same three items come first and 900500 with 7 follows. If the caller also sends KxDFA_Mode with 1, the loader still sees only mode 0, as it does today.

A load with a null or empty list builds a vector that holds only KxTAG_END, so the loaders see the same three items as now. The choice of the reported error is not touched. What a loader does with an attribute unknown to its class is up to that class, and this still has to be checked for the existing ones. A test should register a class that records its creation tags, then check that an extra item arrives, that the four excluded idents do not come through from the caller, and that a second loader gets the extra item after the first one refuses.

@@ -48,12 +48,26 @@
 // went past its refusal: it took the file for one of its own and found it
 // damaged, or the file could not be opened at all.  A loader that stores
 // nothing has told nothing.
-KxTAGDATA KxLoad(const char *name, KxULONG *error) {
+KxTAGDATA KxLoad(const char *name, KxULONG *error, KxTAG *tags) {
+    // The caller's tags go on to each creation, but for those given here and
+    // a file object: an image deletes the one it holds, so a loader that
+    // fails would leave none for the next.
+    std::vector<KxTAG> extra;
+    for (KxTAG *t : kx::Tags(tags)) {
+        switch (t->ident) {
+        case KxDFA_Name:
+        case KxDFA_Mode:
+        case KxDFA_FileObject:
+        case KxRA_Error: break;
+        default: extra.push_back(*t); break;
+        }
+    }
+    extra.push_back({KxTAG_END, 0});
     KxULONG reason = 0;
     for (Loader l : std::vector<Loader>(loaders())) {
         KxULONG e = 0;
-        KxOBJ obj =
-            KxObjectCreate(l.id, KxDFA_Name, name, KxDFA_Mode, 0, KxRA_Error, &e, KxTAG_END);
+        KxOBJ obj = KxObjectCreate(l.id, KxDFA_Name, name, KxDFA_Mode, 0, KxRA_Error, &e,
+                                   KxTAG_MORE, extra.data(), KxTAG_END);
         if (obj) {
             if (error) *error = 0;
             return kx::word(obj);
@@ -78,7 +92,8 @@
         case KxILM_SETREFUSAL:
             return KxSetRefusal(static_cast<KxCLID>(p1), static_cast<KxULONG>(kx::word(tags)));
         case KxILM_LOAD:
-            return KxLoad(reinterpret_cast<const char *>(p1), reinterpret_cast<KxULONG *>(p2));
+            return KxLoad(reinterpret_cast<const char *>(p1), reinterpret_cast<KxULONG *>(p2),
+                          tags);
         default: break;
         }
     }
